The expense record tests check a payment date in the wrong order, but not one in the right order whose day or hour does not exist. Pin down that such a date reads as no date and the entry's id and amount survive, so no payment lands on a wrong day.

The lenient-key rows cover a payment date whose parts come in the wrong order: "01/04/2024" has to come back as null. That text already fails on its shape, so the row says nothing about a date that is well formed but impossible. For "2024-02-30" the year comes first and the dashes are right, and only a check of the calendar can refuse it. If the reading ever became tolerant and rolled the surplus days over, the entry would be written back as "2024-03-01". The present rows would not notice, and the payment would count in the wrong month.

`DateTime` promises that calendar and clock ranges are checked and that anything else gives none, so I expect the program to behave correctly already. What is missing is the check at the level of the record. Two rows fit the existing table, because it already reads an entry and compares what is written back. "2024-02-30" must give null, and so must "2024-04-07T25:00:00". The second has a valid day, so it shows that a bad hour discards the whole date instead of leaving the day behind. I choose 25 and not 24 for the hour, since ISO 8601 has allowed 24:00 as the end of a day and I do not want to settle that question here.

The table compares a single key, so it cannot show what happens to the rest of the entry. A separate test reads id 4, the amount "80" and the date "2023-02-29", which does not exist because 2023 is no leap year. The read has to succeed, `payment_date` and `paymentDay()` have to be empty, and the id and the amount have to be kept. `paymentDay()` matters because the card, the period and the chart all take their day from it.

I test this through the record and not through `DateTime` directly, because the risk lies in what the entry does with a refused date. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -73,6 +73,14 @@
         QTest::newRow("day-month-year date unread") << R"({"payment_date":"01/04/2024"})"
                                                     << "payment_date"
                                                     << "null";
+        // The order is right, but the day or the hour does not exist. Neither is carried over to the
+        // next real one, and a bad hour takes its day with it.
+        QTest::newRow("day not in the calendar") << R"({"payment_date":"2024-02-30"})"
+                                                 << "payment_date"
+                                                 << "null";
+        QTest::newRow("hour not on the clock") << R"({"payment_date":"2024-04-07T25:00:00"})"
+                                               << "payment_date"
+                                               << "null";
         // A null list is written as an empty one, so a reader of the output finds a list either
         // way.
         QTest::newRow("null attachment") << R"({"attachment":null})"
@@ -104,6 +112,18 @@
         const auto read = ExpensesIncomeDatum::fromJson(parsed(R"({"payment_date":"2024-04-01"})"));
         QVERIFY(read.ok() && read->payment_date);
         QCOMPARE(read->payment_date->toQDateTime(), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    }
+
+    // 2023 is no leap year. The impossible date leaves the entry without a payment day, while the
+    // id and the amount beside it are kept.
+    void impossibleDateLeavesNoPaymentDay() {
+        const auto read = ExpensesIncomeDatum::fromJson(
+            parsed(R"({"id":4,"total_amount":"80","payment_date":"2023-02-29"})"));
+        QVERIFY2(read.ok(), qPrintable(read.errorText()));
+        QVERIFY(!read->payment_date);
+        QVERIFY(!read->paymentDay());
+        QCOMPARE(read->id, std::optional<qint64>(4));
+        QCOMPARE(read->total_amount, std::optional<QString>(QStringLiteral("80")));
     }
 
     // The input has four keys in a different order. The writer still puts out its whole fixed set,
